The status mailbox tests stay on the main path and pass over edge cases. A call passed to the window carries its run's number, but the tests ignore it, so a status credited to the wrong search would go unnoticed. Also unchecked are a walk's -1 against a fast search's zero catalog changes, file names that are not UTF-8, postings first made after the search has ended, the network match count between batches, and releasing a null result set or one still held elsewhere. Please cover these cases without loosening any existing check.

I start with the recorder, because it limits what every test can see. Its `tick` and `finished` lambdas both take an unnamed `int` first, and that argument is the run's generation. The value reaches the test and is thrown away. If `FindSearchRun` passed a constant or another run's number, no expectation based on this recorder could fail.

That number matters because it is how the window tells a late status of an old search from one of its current search. The run itself knows nothing of other runs. It hands its own generation over with each call, and the comparison is left to the receiver. A test of the mailbox should therefore pin down that the number arrives intact, for status ticks and for the end of the search.

I extend `Recorder` with a `generations` vector, filled beside `ticks` and `examined`, and a `finishedGeneration`. The alternative is a separate recorder for the new tests, but that would duplicate the lambdas and leave the existing tests blind. With the fields in the shared recorder, the coalescing test and the finish test can each check the number at the cost of one line.

The second gap is in the values a posting carries. The coalescing test looks at the count, the item name and `fast`, but not at `target` or `changes`. `FindStatus` defines `changes` as -1 for a walk, while a fast search that saw no catalog change reports 0. Those two values sit next to each other and mean different things, so they are the ones most easily confused by a careless clamp or a truth test.

I cover them with three batches through one run. The first is the run's very first call, with no target announced before it: `z` then `a`, walked, with -1. I expect the item to be `a`, the count 2 and `changes` -1. The order is deliberate, since a sorted or largest name would give `z`. The second batch is fast with 0 changes and must show 0, not -1.

The third batch carries the name `caf\xe9`, which is a legal Linux file name and not valid UTF-8. References hold raw byte paths, and the status item is a `std::string` copied from the last hit, so the expected result is the same four bytes. If somebody later passed the name through a text conversion on the search side, the last byte would probably become a replacement character and this check would fail.

Timing must not decide these results. Each batch is an ordinary posting, so on the real clock the second one would fall within the 200 ms interval and stay unposted. I freeze the steady clock and advance it by exactly `kUpdateInterval` before each batch, so each is due however slowly the machine runs. I also assert that three ticks arrived, because otherwise the helper could return an older status for a batch that was never posted.

The third gap is the order of events at the end of a search. In the finish test, `NoteTarget` is posted but not yet delivered when `SearchFinished` runs, and `UpdateCount` follows. At that moment one call is already queued, and the mailbox keeps at most one, so the late count probably adds no call of its own. The test shows that a queued call is dropped, but it says little about a posting first made after the end with an empty queue.

The new test delivers the target's call first, which gives one tick, and then ends the search. After moving the clock past the interval it announces a new target, which is normally shown at once, then reports a count and a batch. The tick count has to stay 1 after each of these. I check after each call and not once at the end, so a failure tells which kind of posting slipped through.

That test also ends its search with `stopped` false, where the existing one passes true. A recorder whose `stopped` starts as false would satisfy that expectation even if the lambda never wrote the field. I set it to true beforehand, so the expectation proves that the value was delivered.

For the generations I put two runs, 7 and 8, on one window with one recorder. Each announces a target and the recorder must hold 7, 8. Then both announce another target and run 7 finishes before the event loop turns. The recorder must then hold 7, 8, 8, with 7 as the finished generation. With the present recorder, the same sequence leaves only three indistinguishable ticks and a finish count of 1. I do not assert that the old run is silent before it finishes, because filtering by generation is the window's work.

The network test has a name that promises counting as matches come, yet it compares the number 3 only after the thread has joined. A count computed once at the end would satisfy it. I check inside the thread instead: 0 before any batch, 1 after the mixed batch, 3 after the second batch, and still 3 after the empty one. GoogleTest expectations may be used from a second thread on this platform, and the final comparison with `CountNetworked` stays as it is.

The last gap concerns releasing a result set. The existing test drops the last reference and checks where the set is freed. The opposite case is a set somebody else still holds, such as a results window that took it over. Releasing one reference must then leave the set and its items intact. I test this through `ReleaseInBackground` and through `FreedInBackground`, wait until the kept reference is the only one, and then read the count and the items. A null reference is documented as doing nothing, so I call it once, where the check is simply that the test survives.

I deliberately leave a few tempting expectations out. I do not assert whether matches handed over after the end still enter the result set, since the interface settles only that the window hears nothing of them. Nor do I assert whether a count posting carries a status. Everything I do expect follows from the documented contract of the run and its receiver, so the program itself needs no change. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // interval, a new target is shown at once, nothing arrives after the search
 // finished or once the window is gone, and the calls come from a real second
 // thread. The run counts the matches on network volumes as they come; a
-// result set the window drops is freed off the GUI thread.
+// result set the window drops is freed off the GUI thread, and one that is
+// still held elsewhere is left alone. Every call names the run it comes from,
+// and a posting shows the values of its batch as they were given.
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -26,16 +28,20 @@
 struct Recorder {
   std::vector<std::optional<FindStatus>> ticks;
   std::vector<int64_t> examined;
+  std::vector<int> generations;  // of the ticks, in step with them
   int finished = 0;
+  int finishedGeneration = 0;
   bool stopped = false;
   FindSearchRun::Receiver Receiver() {
     FindSearchRun::Receiver r;
-    r.tick = [this](int, const std::optional<FindStatus>& s, int64_t e) {
+    r.tick = [this](int generation, const std::optional<FindStatus>& s, int64_t e) {
       ticks.push_back(s);
       examined.push_back(e);
+      generations.push_back(generation);
     };
-    r.finished = [this](int, bool s) {
+    r.finished = [this](int generation, bool s) {
       ++finished;
+      finishedGeneration = generation;
       stopped = s;
     };
     return r;
@@ -77,6 +83,9 @@
   EXPECT_EQ(rec.ticks[0]->count, 3);
   EXPECT_EQ(rec.ticks[0]->item, "c");
   EXPECT_FALSE(rec.ticks[0]->fast);
+  EXPECT_EQ(rec.ticks[0]->target, tree.root());
+  EXPECT_EQ(rec.ticks[0]->changes, -1) << "a walk sees no catalog";
+  EXPECT_EQ(rec.generations[0], 1);
   EXPECT_EQ(rec.examined[0], 10);
   EXPECT_EQ(results->Count(), 3) << "every match is in the result set at once";
 }
@@ -127,6 +136,50 @@
   EXPECT_EQ(rec.ticks.back()->item, "d");
 }
 
+// The edges of what a batch may carry: a walk's -1 and a fast search's 0
+// catalog changes mean different things, the name shown is the last one
+// handed over (not the last in the alphabet), and a name is bytes, not
+// necessarily UTF-8. The first batch comes before any target was noted.
+TEST(FindStatusMailbox, APostingShowsTheValuesOfItsBatchAsGiven) {
+  Clock::FreezeSteadyForTesting();
+  const auto thaw = qScopeGuard([] { Clock::ClearSteadyForTesting(); });
+  zvtest::TempTree tree;
+  tree.file("a").file("m").file("z").file("caf\xe9");
+  QWidget window;
+  Recorder rec;
+  auto run = std::make_shared<FindSearchRun>(std::make_shared<FindResults>(), 1, &window, rec.Receiver());
+  // Each batch comes when the interval has passed, so each one is posted.
+  const auto shown = [&](std::vector<SearchHit> hits, bool fast, int32_t changes) -> std::optional<FindStatus> {
+    Clock::AdvanceSteadyForTesting(FindSearchRun::kUpdateInterval);
+    run->AddFoundItems(tree.root(), std::move(hits), fast, changes);
+    QCoreApplication::sendPostedEvents();
+    if (rec.ticks.empty()) return std::nullopt;
+    return rec.ticks.back();
+  };
+
+  const std::optional<FindStatus> walked = shown(Hits(tree, {"z", "a"}), false, -1);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->target, tree.root());
+  EXPECT_EQ(walked->item, "a") << "the last of the batch, in the order it came";
+  EXPECT_EQ(walked->count, 2);
+  EXPECT_FALSE(walked->fast);
+  EXPECT_EQ(walked->changes, -1);
+
+  const std::optional<FindStatus> unchanged = shown(Hits(tree, {"m"}), true, 0);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->item, "m");
+  EXPECT_EQ(unchanged->count, 3);
+  EXPECT_TRUE(unchanged->fast);
+  EXPECT_EQ(unchanged->changes, 0) << "no change seen is not a walk";
+
+  const std::optional<FindStatus> bytes = shown(Hits(tree, {"caf\xe9"}), true, 3);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->item, "caf\xe9") << "the name's own bytes";
+  EXPECT_EQ(bytes->count, 4);
+  EXPECT_EQ(bytes->changes, 3);
+  EXPECT_EQ(rec.ticks.size(), 3u) << "one call for each batch";
+}
+
 TEST(FindStatusMailbox, NothingArrivesAfterTheSearchFinished) {
   zvtest::TempTree tree;
   QWidget window;
@@ -136,9 +189,66 @@
   run->SearchFinished(true, {}, true);
   EXPECT_EQ(rec.finished, 1);
   EXPECT_TRUE(rec.stopped);
+  EXPECT_EQ(rec.finishedGeneration, 4);
   run->UpdateCount(tree.root(), 5);
   QTest::qWait(20);
   EXPECT_TRUE(rec.ticks.empty()) << "a late status of a finished search changes nothing";
+}
+
+// The other order: no call is queued when the search ends, so a posting made
+// afterwards cannot hide behind one. Even a new target, otherwise shown at
+// once, stays unseen.
+TEST(FindStatusMailbox, APostingFirstMadeAfterTheEndIsNotShown) {
+  Clock::FreezeSteadyForTesting();
+  const auto thaw = qScopeGuard([] { Clock::ClearSteadyForTesting(); });
+  zvtest::TempTree tree;
+  tree.file("a");
+  QWidget window;
+  Recorder rec;
+  auto run = std::make_shared<FindSearchRun>(std::make_shared<FindResults>(), 5, &window, rec.Receiver());
+  const auto delivered = [&] {
+    QCoreApplication::sendPostedEvents();
+    return rec.ticks.size();
+  };
+  run->NoteTarget(tree.root(), true);
+  ASSERT_EQ(delivered(), 1u);
+  rec.stopped = true;  // so that the false below is one that was delivered
+  run->SearchFinished(true, {}, false);
+  EXPECT_EQ(rec.finished, 1);
+  EXPECT_FALSE(rec.stopped) << "it ended by itself";
+  EXPECT_EQ(rec.finishedGeneration, 5);
+
+  Clock::AdvanceSteadyForTesting(FindSearchRun::kUpdateInterval);
+  run->NoteTarget(tree.path("next"), false);
+  EXPECT_EQ(delivered(), 1u) << "a new target";
+  run->UpdateCount(tree.root(), 5);
+  EXPECT_EQ(delivered(), 1u) << "a count";
+  run->AddFoundItems(tree.root(), Hits(tree, {"a"}), false, -1);
+  EXPECT_EQ(delivered(), 1u) << "a match";
+  EXPECT_EQ(rec.finished, 1);
+}
+
+// Two searches of one window: the number is all the window has to tell a late
+// status of the old one from the new one's, and the end of the old search
+// silences that run alone.
+TEST(FindStatusMailbox, EachCallNamesTheRunItComesFrom) {
+  zvtest::TempTree tree;
+  QWidget window;
+  Recorder rec;
+  auto older = std::make_shared<FindSearchRun>(std::make_shared<FindResults>(), 7, &window, rec.Receiver());
+  auto newer = std::make_shared<FindSearchRun>(std::make_shared<FindResults>(), 8, &window, rec.Receiver());
+  older->NoteTarget(tree.root(), false);
+  newer->NoteTarget(tree.root(), false);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(rec.generations, (std::vector<int>{7, 8}));
+
+  older->NoteTarget(tree.path("next"), false);  // still queued when its search ends
+  newer->NoteTarget(tree.path("next"), false);
+  older->SearchFinished(true, {}, true);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(rec.generations, (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(rec.finished, 1);
+  EXPECT_EQ(rec.finishedGeneration, 7);
 }
 
 TEST(FindStatusMailbox, AGoneOrClosedWindowHearsNothing) {
@@ -176,15 +286,41 @@
   std::thread t([&] {
     std::vector<SearchHit> first = Hits(tree, {"a", "b"});
     first[1].onNetwork = true;
+    EXPECT_EQ(run->NetworkedCount(), 0) << "nothing handed over yet";
     run->AddFoundItems(tree.root(), std::move(first), false, -1);
+    EXPECT_EQ(run->NetworkedCount(), 1) << "the local match does not count";
     std::vector<SearchHit> second = Hits(tree, {"c", "d"});
     for (SearchHit& h : second) h.onNetwork = true;
     run->AddFoundItems(tree.root(), std::move(second), false, -1);
+    EXPECT_EQ(run->NetworkedCount(), 3);
     run->AddFoundItems(tree.root(), {}, false, -1);
+    EXPECT_EQ(run->NetworkedCount(), 3) << "an empty batch adds nothing";
   });
   t.join();
   EXPECT_EQ(run->NetworkedCount(), 3);
   EXPECT_EQ(results->CountNetworked(), 3) << "the same count the result set gives";
+}
+
+// What a release leaves alone: a null reference is nothing to release, and
+// a set that is still held elsewhere keeps its items.
+TEST(FindStatusMailbox, AReleasedResultSetStillHeldElsewhereKeepsItsItems) {
+  ReleaseInBackground(nullptr);
+  zvtest::TempTree tree;
+  tree.file("a");
+  for (const bool wrapped : {true, false}) {
+    SCOPED_TRACE(wrapped ? "a FreedInBackground reference" : "ReleaseInBackground");
+    auto results = std::make_shared<FindResults>();
+    results->AddHits(Hits(tree, {"a"}));
+    const std::shared_ptr<FindResults> kept = results;
+    if (wrapped) {
+      FreedInBackground(std::move(results)).reset();
+    } else {
+      ReleaseInBackground(std::move(results));
+    }
+    ZV_TRY_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->AllItems().size(), 1u);
+  }
 }
 
 TEST(FindStatusMailbox, ADroppedResultSetIsFreedOffTheGuiThread) {
